The bond rows of the portfolio listing are hard to change safely. Government and corporate rows each lay out the same columns and keep their own totals. In the tax view, the function that formats the yield column also adds to the tax basis, so formatting a row twice would silently double its cost in the total. Please rework how bond rows are built so that a bond's figures are gathered first, and layout and totals are handled in one place for both kinds. The listing's text, totals and company links must stay exactly as they are.

The section writes two kinds of rows, and each kind has its own function that does everything. `GovRow` and `CorpRow` both read the figures, compute a market value, add it to a total, join the columns, write the line, write the rule and set `l.listed`. The only shared parts are `Figures`, which joins four of the columns, and `YieldColumn`. A change to the row layout or to the bookkeeping therefore has to be made twice and kept in step by hand.

The more serious weakness is in `YieldColumn`. Its name and return type say that it formats text, but in the tax view it also runs `l.bond_basis += cost`. The comment inside it admits the consequence: a row may ask for this column only once. Nothing enforces that rule. Someone who formats the column a second time, say to measure it, gets correct-looking rows and a wrong total.

A concrete case shows it. Take a government bond with a face of 200, a price of 95 and a cost of 180, in the tax view. `GovRow` computes a value of 190, adds it to `l.gov_total`, and calls `YieldColumn` once, which raises `l.bond_basis` by 180. If the column were asked for twice, the basis would rise by 360 while the row still showed 180. With the rework, formatting the column any number of times leaves the basis alone, and writing the row adds 180 once.

The approach I choose is to split reading from writing. A plain struct, `BondRow`, holds what one row needs: the name, price and rating columns, the descriptor, the face, value, yield and cost, the default mark and the issuer. `GovRow` and `CorpRow` become functions that fill and return one, and a single `WriteRow` turns it into text and updates the listing. `YieldColumn` then takes the listing by const reference, so the compiler itself rules out the hidden addition.

A smaller option would be to move only the basis addition out of `YieldColumn` and into the two row functions. That cures the surprise, but it adds a second copy of one more bookkeeping step to functions that already duplicate the others. Since that duplication is what forces the bookkeeping to be kept in step by hand, I prefer to give the totals one home.

I also consider gathering every row into a vector before writing any of them. That would separate the phases even more strictly, but it would force the early endings after the government rows to be expressed in a new way. The present order, in which each bond is read and then written, is easy to follow and already correct, so I keep it and pass each finished `BondRow` straight to `WriteRow`.

The order of reading matters for corporate bonds. `CorpInfoItems` fills `YieldAux` and `RatingText` for the issuer, and valuing another company overwrites them. Today those cells are read in the middle of a long string expression. In the new `CorpRow` they are copied into the row right after the valuation, so the writing step depends on no shared valuation cell. The valuation still happens once per listed holding, before anything is read from its results.

The government side carries a lifetime hazard of its own. `GovBond` keeps the due text by reference, and its comment warns that the object must not outlive the call it is built for. It is also filled from a braced list whose last four members are all doubles: price, yield, face and cost. Swapping two of them would compile without complaint. Letting `GovRow` pick the long or the short cells by name, and copying the text into a `std::string`, removes both risks at little cost for one or two rows.

Some differences between the two kinds look accidental, but I must preserve them. The price masks are not the same: government prices use `* ####.00`, while corporate prices use `* ###,.00`, which groups thousands. The government rating column is 7 characters wide, whereas the corporate one is 10 characters including three trailing blanks. For this reason `BondRow` stores the price and rating columns as finished text, and `WriteRow` does not try to unify them.

The arithmetic also stays as it is. The government value is computed as price times face times 0.01, and the corporate value as 0.01 times price times face. In floating point these two orders can differ in the last bit, and the result goes into both a printed column and a total. Merging them into one helper would gain little and could move a rounded figure in rare cases, so each function keeps its own expression.

`WriteRow` needs to know which total receives the value and whether the row may carry a company link. The `issuer` member answers both questions: it is 0 for a government bond, and the slot loop only builds a corporate row when the issuer number is above 0. For an issuer numbered 25 while the listing is being picked from, the row gets the `@C` tag with 25, as it does now. A government row gets no tag, also as now.

Another example covers the default mark. An issuer rated D, with a price of 40, a face of 50 and a cost of 45, has a value of 20. Outside the tax view, while the game is running, its column reads " In Default" both before and after the rework. In the tax view the column shows 45, and `bond_basis` grows by 45. That precedence comes from testing `l.tax` first, then the end of the game, then the default, and I leave that order alone.

Nothing outside this code should need to change. The portfolio report calls `BondSection` with the state and the listing, and neither that signature nor the one of `BondColumn` moves. The `Listing` totals keep their meaning too, which matters because the grand total probably reads them afterwards. In particular, `bond_basis` is still summed only in the tax view, so a listing in another view does not suddenly carry a figure it lacked before.

A test should compare complete listings, including trailing blanks, for an entity that holds long, short and corporate bonds, in both the tax view and the ordinary one. It should check that `bond_basis` equals the sum of the costs listed in the tax view and stays 0 otherwise. Useful single cases are a convertible whose name is cut to 22 characters before the mark, an issuer rated D, a `GDPRate` of exactly -10 against one just below it, and a listing being picked from, where only corporate rows are tagged.

@@ -32,67 +32,83 @@
 
 bool GameOver(const GameState& g) { return g.NoGame == "Y"; }
 
-// The yield column, or the tax basis in the tax view.
-std::string YieldColumn(const GameState& g, Listing& l, double yield, double cost, bool in_default) {
+// One bond as its row shows it. Everything is copied out of the game's cells, so a row stays as it
+// was read even when the next issuer is valued through the same cells.
+struct BondRow {
+  std::string name;    // the issuer column, 26 characters
+  std::string due;     // the descriptor with the year and the coupon
+  std::string price;   // the price column, 8 characters
+  std::string rating;  // the rating column
+  double face = 0, value = 0, yield = 0, cost = 0;
+  bool in_default = false;
+  int32_t issuer = 0;  // the company that issued the bond; 0 for a government bond
+};
+
+// The yield column, or the tax basis in the tax view. It formats only; WriteRow keeps the totals.
+std::string YieldColumn(const GameState& g, const Listing& l, const BondRow& b) {
   // The tax view is settled first, so the cost is shown even after the game has ended or when the
-  // issuer is in default. It also adds to bond_basis, so a row may ask for this column only once.
-  if (l.tax) {
-    l.bond_basis += cost;
-    return BondColumn("* ###,", cost, 12);
-  }
+  // issuer is in default.
+  if (l.tax) return BondColumn("* ###,", b.cost, 12);
   if (GameOver(g)) return "     N/A   ";
-  if (in_default) return " In Default";
-  return text::Using("* #####.00", yield) + "%";
+  if (b.in_default) return " In Default";
+  return text::Using("* #####.00", b.yield) + "%";
 }
 
-// The columns every bond row shares after its issuer's name.
-std::string Figures(const std::string& due, const std::string& price, double face, double value) {
-  return Description(due) + price + BondColumn("* ###,", face, 11) + BondColumn("* ###,", value, 12);
-}
-
-// The due text is held by reference, so a GovBond is meant to live only for the GovRow call that
-// it is built for.
-struct GovBond {
-  const char* name;
-  const std::string& due;
-  double price, yield, face, cost;
-};
-
-void GovRow(GameState& g, Listing& l, const GovBond& b) {
-  // Prices are quoted per 100 of face value, so a face of 200 at a price of 95 is worth 190.
-  const double value = b.price * b.face * 0.01;
-  l.gov_total += value;
-  const std::string price = text::Right(text::Using("* ####.00", b.price) + " ", 8);
-  // Government bonds are never marked as in default. Their rating slips from AAA to AA only when
-  // GDPRate is below -10; at exactly -10 it is still AAA.
-  l.Add(text::Left(std::string(b.name) + text::Space(26), 26) + Figures(b.due, price, b.face, value) +
-        YieldColumn(g, l, b.yield, b.cost, false) + (g.GDPRate < -10 ? "     AA" : "    AAA"));
+// Writes the row of one bond and the rule under it, and counts the bond in the totals. Each bond
+// goes through here once.
+void WriteRow(const GameState& g, Listing& l, const BondRow& b) {
+  (b.issuer > 0 ? l.corp_total : l.gov_total) += b.value;
+  // The basis is summed only where it is shown, in the tax view.
+  if (l.tax) l.bond_basis += b.cost;
+  std::string row = b.name + Description(b.due) + b.price + BondColumn("* ###,", b.face, 11) +
+                    BondColumn("* ###,", b.value, 12) + YieldColumn(g, l, b) + b.rating;
+  // Only a company can be picked from the listing, so a government row gets no link.
+  if (b.issuer > 0 && l.Picking(g)) row = WithLinkTag(row, "@C", b.issuer);
+  l.Add(row);
   l.Add(BondRule());
   l.listed = true;
 }
 
-void CorpRow(GameState& g, Listing& l, int32_t k) {
-  const int32_t e = l.entity, i = g.BondHoldIssuer(k, e);
+// The row of entity e's government bonds: the long ones, or else the short ones.
+BondRow GovRow(GameState& g, int32_t e, bool long_bonds) {
+  BondRow b;
+  b.name = text::Left((long_bonds ? "GOVERNMENT LONG BONDS" : "GOVERNMENT SHORT BONDS") + text::Space(26), 26);
+  b.due = long_bonds ? g.LongBondDue : g.ShortBondDue;
+  b.yield = long_bonds ? g.LongBondYield : g.ShortBondYield;
+  b.face = static_cast<double>(long_bonds ? g.LongBondFace(e) : g.ShortBondFace(e));
+  b.cost = static_cast<double>(long_bonds ? g.LongBondCost(e) : g.ShortBondCost(e));
+  const double price = long_bonds ? g.LongBondPrice : g.ShortBondPrice;
+  // Prices are quoted per 100 of face value, so a face of 200 at a price of 95 is worth 190.
+  b.value = price * b.face * 0.01;
+  b.price = text::Right(text::Using("* ####.00", price) + " ", 8);
+  // Government bonds are never marked as in default. Their rating slips from AAA to AA only when
+  // GDPRate is below -10; at exactly -10 it is still AAA.
+  b.rating = g.GDPRate < -10 ? "     AA" : "    AAA";
+  return b;
+}
+
+// The row of the corporate bonds in slot k of entity e.
+BondRow CorpRow(GameState& g, int32_t e, int32_t k) {
+  BondRow b;
+  b.issuer = g.BondHoldIssuer(k, e);
   // Valuing the issuer fills YieldAux and RatingText for the columns below, so it must come before
   // they are read. It also replaces the listed entity's figures in those shared cells, which is
   // why the section works from the copy in the listing.
-  CorpInfoItems(g, i);
-  const auto face = static_cast<double>(g.BondHoldFace(k, e));
-  const double bond_price = g.BondPrice(i).ToDouble();
-  const double value = 0.01 * bond_price * face;
-  l.corp_total += value;
-  std::string name = text::Left(g.CorpName(i) + text::Space(26), 26);
+  CorpInfoItems(g, b.issuer);
+  const double price = g.BondPrice(b.issuer).ToDouble();
+  b.due = g.BCOUP(b.issuer);
+  b.face = static_cast<double>(g.BondHoldFace(k, e));
+  b.cost = static_cast<double>(g.BondHoldCost(k, e));
+  b.value = 0.01 * price * b.face;
+  b.yield = g.YieldAux;
+  b.in_default = g.RatingText == "D";
+  b.name = text::Left(g.CorpName(b.issuer) + text::Space(26), 26);
   // A convertible is marked at the end of the name. Cutting the name to 22 characters before
   // adding the four of the mark keeps the column at 26.
-  if (g.BCOUP(i).find("cv") != std::string::npos) name = text::Left(name, 22) + " cv.";
-  const std::string price = text::Right("    " + text::Using("* ###,.00", bond_price) + " ", 8);
-  std::string row = name + Figures(g.BCOUP(i), price, face, value) +
-                    YieldColumn(g, l, g.YieldAux, static_cast<double>(g.BondHoldCost(k, e)), g.RatingText == "D") +
-                    text::Right(text::Space(10) + g.RatingText + "   ", 10);
-  if (l.Picking(g)) row = WithLinkTag(row, "@C", i);
-  l.Add(row);
-  l.Add(BondRule());
-  l.listed = true;
+  if (b.due.find("cv") != std::string::npos) b.name = text::Left(b.name, 22) + " cv.";
+  b.price = text::Right("    " + text::Using("* ###,.00", price) + " ", 8);
+  b.rating = text::Right(text::Space(10) + g.RatingText + "   ", 10);
+  return b;
 }
 
 void BondHeader(GameState& g, Listing& l) {
@@ -130,14 +146,12 @@
   const int32_t e = l.entity;
   const double long_val = l.v.gov_long, short_val = l.v.gov_short, corp = l.v.corp_bonds;
   if (long_val > 0) {
-    GovRow(g, l, {"GOVERNMENT LONG BONDS", g.LongBondDue, g.LongBondPrice, g.LongBondYield,
-                  static_cast<double>(g.LongBondFace(e)), static_cast<double>(g.LongBondCost(e))});
+    WriteRow(g, l, GovRow(g, e, true));
     // Long bonds are all the entity has, so the single row stands without a total.
     if (corp == 0 && short_val == 0) return false;
   }
   if (short_val > 0) {
-    GovRow(g, l, {"GOVERNMENT SHORT BONDS", g.ShortBondDue, g.ShortBondPrice, g.ShortBondYield,
-                  static_cast<double>(g.ShortBondFace(e)), static_cast<double>(g.ShortBondCost(e))});
+    WriteRow(g, l, GovRow(g, e, false));
     // Without corporate bonds the listing stops here, whether one or two government rows were
     // written. Their value is already in gov_total, so a grand total still counts it.
     if (corp == 0) return false;
@@ -166,7 +180,7 @@
   if (!GovRows(g, l)) return;
   // An empty slot is skipped and does not end the loop, so gaps between holdings do no harm.
   for (int32_t k = 1; k <= kBondSlotsListed; ++k)
-    if (g.BondHoldIssuer(k, l.entity) > 0) CorpRow(g, l, k);
+    if (g.BondHoldIssuer(k, l.entity) > 0) WriteRow(g, l, CorpRow(g, l.entity, k));
   BondTotal(g, l);
 }
 
